When the wave picture lacks a channel or its edge markers, or redraws slowly, nothing says why. A channel shorter than the record is dropped silently, and edge markers disappear silently when the cycle table is missing, the levels are equal or too many cycles are in view. Pyramid builds and the fallback from direct pixel writes to the slower painter also go unnoticed. Please report these cases through a Qt logging category named `display.wave`, with the channel and the reason. It must stay silent by default, and the picture itself must not change.

The drawing code makes several decisions whose outcome shows only in the picture. `SetViewData` gives a channel an empty span when its vector is too short, `drawEdges` returns early for three different conditions, and `directTarget` returns a null pointer for any of several reasons. Each decision is sensible in itself, but someone who sees a missing trace or a sluggish redraw has to step through the painter with a debugger to learn which one applied.

The tool that fits is a `QLoggingCategory`, since the file already builds on Qt and the category belongs to Qt Core. I name it `display.wave` and give it `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. The messages use the `qCDebug` form with a format string. Its arguments are evaluated only when the category is enabled, which matters because the painter is meant to allocate nothing on a warmed-up redraw.

Warnings would be the obvious alternative for a record that is too short. I decide against them because the view is probably filled again whenever the window refreshes, and one bad record would then repeat its warning without end. The other cases are not faults at all: a zoomed-out view normally has too many cycles for markers. Debug level for everything keeps the default output exactly as it is and needs no state to suppress repeats.

The direct pixel path needs more than one extra message. `directTarget` checks the device type, the image format, the device pixel ratio, the transform, the translation, the composition mode and the opacity, and every failure becomes the same `nullptr`. By the time `drawTrace` holds that pointer, the reason is lost. Logging inside each branch would scatter seven similar calls, and it would still miss the case where `direct_` is false and the function is never called.

So I turn the function around: `directObstacle` returns a text that names what stands in the way, or null when nothing does. The checks and their order stay as they are. I only split two combined conditions, the pixel ratio from the transform type and the composition mode from the opacity, so that each text is specific. `drawTrace` supplies its own text for the caller's clip, and it takes the image from `p.device()` only when there is no obstacle. The cast is therefore reached only after the device has been identified as a `QImage`.

For example, take an unclipped painter on an image of format `Format_RGB888`. Today `directTarget` returns null at the format check, the strokes go through `drawLines`, and nobody is told. With the new code the strokes still go through `drawLines`, and the message says that the image format is not RGB32, ARGB32 or ARGB32_Premultiplied. On a `Format_RGB32` image without scaling or blending, `directObstacle` returns null, the strokes are stored directly, and the message says so.

Pyramid builds are the other cost worth seeing. Both `laidOut` and `drawTrace` contain the same statement, which calls `build` unless `builtFor` accepts the samples. I move it into one helper, `ensurePyramid`, so that the timing and the message exist once. The helper returns immediately when the pyramid is current, so the timer is started only when a build really happens.

The duration alone would not explain a rebuild on every redraw, so the helper also states the cause. It has to be determined before `build` replaces the held span. If the decimator holds no samples, there was nothing to reuse. If the lengths differ, the record has a new length. Otherwise `builtFor` can only have failed on the data pointer, so the samples lie in new memory. That last case is the interesting one, because it points to a caller that copies the record between paints.

In `drawTrace` I also want to know which route the decimation took. The present condition compares `g.count` with `columns * 2 * WaveDecimator::kFineBlock`. With 788 columns and a fine block of 64, the pyramid is used from 100864 samples upward. I keep the condition in a `const bool` and report it after the decimation, together with the sample range and the number of entries. At that point `trace_.perSample` also tells whether the entries are single samples or columns, so the polyline case gets its message as well.

In `SetViewData`, a record with `WaveLength` 1000 and a vector of 800 samples produces an empty span today and nothing else. The span stays empty under the new lines, and the message says that only 800 of 1000 samples are in the record. `WaveRecord` documents that a channel the source does not hold is empty, so an empty vector gets a text of its own. A reader can then tell an ordinary two-channel file from a record that was filled wrongly. A zero or negative `WaveLength` gives a length of 0, which every vector satisfies, so no message appears.

`drawEdges` has three early exits that deserve a reason: no cycle table, equal high and low levels, and too many cycles in view. For the last one the limits belong in the message, since there are two of them. With a plot 788 pixels wide and 12 pixels per cycle, `room` is about 65.67. Seventy cycles in view are well below 400 but exceed `room`, so the markers are withheld today without a word. The new message gives 70 as the count and 65 as the most that fit.

Truncating `room` to an integer for the text is correct here. The count is a whole number, so comparing it with 65.67 or with 65 gives the same decision. The comparison itself keeps using the double, which means the set of views that show markers cannot shift. Equal levels are normal for a channel that was never analysed, and for that reason the text states the level value and does not call it an error.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture the output with `qInstallMessageHandler`, and paint into a small image. It should pin down that a short channel is named with both sample counts and that a second paint of the same samples reports no pyramid build. It should also check that a clip set by the caller is given as the obstacle. With the default rules the same paints should produce no debug message from this category.

What must not change is the picture, and the structure makes that easy to check. Every new call only reads values that the drawing has already computed or is about to use, and every early return keeps its condition. `directTarget` is local to the anonymous namespace, so replacing it affects no other file. The new helper and the category sit in that namespace too, which leaves the header and the callers as they are.

@@ -12,9 +12,11 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -68,27 +70,49 @@
     return pen;
 }
 
-// The image behind the painter when opaque one-pixel strokes may be written
-// straight into its pixels (no scaling, rotation or blending in the way).
+// What the painter leaves out of the picture and which way it draws the traces. Silent by default;
+// the logging rule "display.wave.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWave, "display.wave", QtWarningMsg)
+
+// What keeps opaque one-pixel strokes from being written straight into the
+// pixels of the image behind the painter, as a text for the log; null when
+// nothing does and the device is a QImage.
 // Thousands of short vertical strokes cost several times more through the
 // painter's rasteriser than as plain stores.
-QImage* directTarget(QPainter& p) {
-    QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image) return nullptr;
-    auto* image = static_cast<QImage*>(device);
+const char* directObstacle(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    if (!device || device->devType() != QInternal::Image) return "the painter's device is not a QImage";
+    const auto* image = static_cast<const QImage*>(device);
     // Only 32-bit formats, so each pixel is one four-byte QRgb store.
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
-    if (image->devicePixelRatio() != 1 || p.worldTransform().type() > QTransform::TxTranslate) return nullptr;
+        return "the image format is not RGB32, ARGB32 or ARGB32_Premultiplied";
+    if (image->devicePixelRatio() != 1) return "the image's device pixel ratio is not 1";
     const QTransform& t = p.worldTransform();
+    if (t.type() > QTransform::TxTranslate) return "the painter's transform is more than a translation";
     // A whole-pixel translation maps each logical pixel onto exactly one image pixel, shifted by
     // dx and dy.
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return nullptr;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return "the translation is not by whole pixels";
     // Source-over at full opacity with an opaque colour gives the same pixels a plain store
     // writes.
-    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1) return nullptr;
-    return image;
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not source-over";
+    if (p.opacity() != 1) return "the painter's opacity is not 1";
+    return nullptr;
+}
+
+// Builds the channel's pyramid unless it already stands over exactly these samples, and logs the
+// cause and the duration of a build.
+void ensurePyramid(WaveDecimator& d, std::span<const float> samples, int ch) {
+    if (d.builtFor(samples)) return;
+    // Taken before the build replaces the samples held.
+    const char* cause = d.samples().empty()                    ? "none held"
+                        : d.samples().size() != samples.size() ? "new length"
+                                                               : "new memory";
+    QElapsedTimer timer;
+    timer.start();
+    d.build(samples);
+    qCDebug(lcWave, "Ch%d: pyramid built over %zu samples in %.3f ms (%s)", ch + 1, samples.size(),
+            static_cast<double>(timer.nsecsElapsed()) / 1e6, cause);
 }
 
 }  // namespace
@@ -181,9 +205,17 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         WaveChannelView& c = view.channel[static_cast<size_t>(ch)];
         const std::vector<float>& w = record.wave[static_cast<size_t>(ch)];
-        c.volts = w.size() >= static_cast<size_t>(std::max(record.WaveLength, 0))
-                      ? std::span<const float>(w.data(), static_cast<size_t>(std::max(record.WaveLength, 0)))
-                      : std::span<const float>();
+        const size_t length = static_cast<size_t>(std::max(record.WaveLength, 0));
+        c.volts = w.size() >= length ? std::span<const float>(w.data(), length) : std::span<const float>();
+        // An empty vector is a channel the source does not hold; one that is merely short comes
+        // from a record filled wrongly. The picture lacks the channel either way.
+        if (w.size() < length) {
+            if (w.empty())
+                qCDebug(lcWave, "Ch%d: not drawn, the record holds no samples of it", ch + 1);
+            else
+                qCDebug(lcWave, "Ch%d: not drawn, only %zu of %zu samples are in the record", ch + 1, w.size(),
+                        length);
+        }
         const ChannelResult& r = table.levels(ch);
         c.HighLevel = r.HighLevel;
         c.LowLevel = r.LowLevel;
@@ -227,7 +259,7 @@
         const std::span<const float> samples =
             view.channel[static_cast<size_t>(ch)].volts.first(static_cast<size_t>(view.WaveLength));
         WaveDecimator& d = pyramid_[static_cast<size_t>(ch)];
-        if (!d.builtFor(samples)) d.build(samples);
+        ensurePyramid(d, samples, ch);
         range[static_cast<size_t>(ch)] = d.rangeMinMax(0, view.WaveLength - 1);
     }
     WaveView v = view;
@@ -377,13 +409,17 @@
     const int32_t columns = std::max(static_cast<int32_t>(g.plot.width()), 1);
     const int32_t last = g.first + g.count - 1;
     // The pyramid pays off only for wide columns; zoomed-in views scan directly.
-    if (g.count >= int64_t{columns} * 2 * WaveDecimator::kFineBlock) {
+    const bool fromPyramid = g.count >= int64_t{columns} * 2 * WaveDecimator::kFineBlock;
+    if (fromPyramid) {
         WaveDecimator& d = pyramid_[static_cast<size_t>(ch)];
-        if (!d.builtFor(samples)) d.build(samples);
+        ensurePyramid(d, samples, ch);
         d.decimate(g.first, last, columns, trace_);
     } else {
         DecimateScan(samples, g.first, last, columns, trace_);
     }
+    qCDebug(lcWave, "Ch%d: samples %d..%d read from %s into %d %s", ch + 1, g.first, last,
+            fromPyramid ? "the pyramid" : "the record", trace_.count,
+            trace_.perSample ? "single samples" : "columns");
     if (trace_.count == 0) return;
     const QColor colour = ColorFromBgr(c.colour);
     p.setPen(plainPen(colour));
@@ -408,7 +444,13 @@
     const double centre = g.plot.center().y();
     const double scale = c.VoltsPerDiv != 0 ? g.divHeight() / c.VoltsPerDiv : 0.0;
     const double offset = c.Offset;
-    QImage* image = direct_ ? directTarget(p) : nullptr;
+    // direct_ is false when the caller's own clip has to be honoured.
+    const char* obstacle = direct_ ? directObstacle(p) : "the caller set a clip on the painter";
+    QImage* image = obstacle ? nullptr : static_cast<QImage*>(p.device());
+    if (obstacle)
+        qCDebug(lcWave, "Ch%d: %d strokes drawn through the painter, %s", ch + 1, trace_.count, obstacle);
+    else
+        qCDebug(lcWave, "Ch%d: %d strokes written straight into the image", ch + 1, trace_.count);
     const QPoint shift(static_cast<int>(p.worldTransform().dx()), static_cast<int>(p.worldTransform().dy()));
     // Rows that may be written: the plot, within the image.
     const int rowMin = std::max(static_cast<int>(g.plot.top()) + shift.y(), 0);
@@ -448,9 +490,16 @@
 }
 
 void WavePainter::drawEdges(QPainter& p, const WaveGeometry& g, int ch, const WaveView& view) {
-    if (!view.cycles) return;
+    if (!view.cycles) {
+        qCDebug(lcWave, "Ch%d: no edge markers, the view has no cycle table", ch + 1);
+        return;
+    }
     const WaveChannelView& c = view.channel[static_cast<size_t>(ch)];
-    if (c.HighLevel == c.LowLevel) return;
+    if (c.HighLevel == c.LowLevel) {
+        qCDebug(lcWave, "Ch%d: no edge markers, high and low level are both %g V", ch + 1,
+                static_cast<double>(c.HighLevel));
+        return;
+    }
     const std::vector<CycleRecord>& cycles = view.cycles->channel[static_cast<size_t>(ch)];
     // Records without a period (the first and the last in pulse mode) hold no
     // edge positions; the others are in edge order.
@@ -467,7 +516,12 @@
     // Markers closer than a few pixels only smear the trace.
     const double room = g.plot.width() / kMinPixelsPerMarkedCycle;
     // Too many cycles in view leave the channel without markers rather than thinning them.
-    if (end - begin >= kMaxMarkedCycles || static_cast<double>(end - begin) > room) return;
+    if (end - begin >= kMaxMarkedCycles || static_cast<double>(end - begin) > room) {
+        // The count is whole, so the whole part of room is the most that fits.
+        qCDebug(lcWave, "Ch%d: no edge markers, %d cycles in view; they need fewer than %d and at most %d", ch + 1,
+                static_cast<int>(end - begin), kMaxMarkedCycles, static_cast<int>(room));
+        return;
+    }
     // One record more at each end, since a cycle's edges reach a period past its MidEdge and can
     // be in view when the MidEdge is not.
     const auto from = begin - (begin - cycles.begin() > static_cast<std::ptrdiff_t>(lo) ? 1 : 0);
